When an output series cannot be saved, the run stops with the same single line, "Can't create the output file", whether a folder has the series' name, the temporary file cannot be created, the disk fills up, or the final rename fails. The user cannot tell what to fix. If a rename fails partway, nothing says which series are already in place. Such a stop should also say on the error stream which step failed, the system's reason when there is one, and what became of the series already saved. Standard output keeps its present text, and the run still ends through Kill.

CannotCreate receives only the path. It prints "Can't create the output file" with that path and calls Kill. Every failure of a series ends there, so the one line has to stand for several different causes, and by the time it is printed the cause is lost.

In SaveSeries the loss happens even earlier. The folder test with lstat, BeginFile and FinishFile all feed one bool, ok, and the final check sees only that something was false. The result of fputs is not looked at there either. A full disk therefore reads exactly like a missing folder, although the user has to do something quite different about each. CheckSeriesWritable and PublishSeries have the same weakness: each knows precisely which operation failed but hands over only a path.

PublishSeries has a further problem. It renames the saved series one after another, so a failure at the second of three leaves the first under its final name and the other two not. The folder then holds a mixture of this run and possibly an earlier one, and the message names only the series that failed. That is the case where the user most needs to know the state of the whole set.

I give CannotCreate two more arguments: a short text for the step and the errno value that the step left behind. It is private to this file's anonymous namespace, so its signature can change freely. The alternative of a separate message at each call site would repeat the print, the flush and the Kill five times. Throwing or returning an error is no better, because callers rely on the run stopping here.

The existing line stays on standard output, word for word, because scripts and tests probably match it. The new text goes to stderr. Since stdout may be buffered and stderr normally is not, I flush stdout first, so that on a terminal the general message comes before its cause. The errno value is passed as an int before any printing, so neither the printf nor the flush can overwrite it.

errno needs care in the callers as well. A successful library call may leave a stale value, so I set errno to 0 immediately before BeginFile, FinishFile and PublishFile, and read it as soon as they return false. Whether those functions keep errno intact through their own cleanup still has to be checked in their implementation. If one of them fails and leaves 0, the message says "no system error given" rather than printing strerror(0), which would misleadingly read as success. For the folder case lstat succeeds, so there is no errno to read, and I pass EISDIR explicitly.

Writing has two moments where an error can appear. With a long series fputs may hit the full disk itself, while with a short one the data sits in the stdio buffer until FinishFile. I keep the error of a failed fputs and prefer it over whatever FinishFile leaves, because the first error is the cause. FinishFile alone still decides whether the run stops, as it does today, so no run ends that would have continued before. The step text includes the size of the series, which helps to judge how much space is needed.

For the state of the set, each WrittenSeries gets a published flag that PublishSeries sets after a successful rename. CannotCreate then goes through Written() and reports for each series whether it is in place. This works for all the callers without special cases. In a failed PublishSeries the list shows the mixture; in a failed SaveSeries the series saved before are reported as not put in place, which is true because the run ends before they are renamed; in CheckSeriesWritable before the computation the list is normally empty and prints nothing.

Take a folder named res_acas where the series should go. At present SaveSeries prints only that the output file "res_acas" can't be created. With the change, stderr adds: Output file "res_acas": replacing the folder of that name failed: Is a directory. Now take three saved series a, b and c of 17 bytes each, where the rename of b fails with EACCES. At present only b is named. With the change, stderr gives "Permission denied" for renaming b, then says that a (17 bytes) is in place and that b and c were not put in place. The wording of the system's reason comes from strerror, so it can vary between platforms.

A test should pin down that stdout still carries the old line unchanged and that the exit still goes through Kill. It should also check that stderr names the folder step when a folder has the series' name, and the temporary file step when the parent folder does not exist. The partial rename can be provoked by saving two series, creating a folder under the second name, and then calling PublishSeries; stderr should report the first as in place and the second as not. Successful runs need no new expectations, since the "created" line and the recorded facts are untouched.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/outfiles.h"
@@ -16,6 +19,7 @@
 struct WrittenSeries {
   PendingFile file;
   SeriesFacts facts;
+  bool published = false;  // renamed over its final name
 };
 
 std::vector<WrittenSeries>& Written() {
@@ -23,10 +27,26 @@
   return written;
 }
 
-[[noreturn]] void CannotCreate(const std::string& path) {
+// Says what became of the series that the run had already saved: a failure
+// while they are renamed leaves some of them in place and others not.
+void ReportWritten() {
+  for (const WrittenSeries& w : Written())
+    std::fprintf(stderr, "  Series \"%s\" (%zu bytes) %s.\n", w.facts.path.c_str(), w.facts.bytes,
+                 w.published ? "is in place" : "was not put in place");
+}
+
+// Stops the run over `path`: `step` says what failed, and `error` is the
+// errno value that it left, 0 when there is none.
+[[noreturn]] void CannotCreate(const std::string& path, const char* step, int error) {
   // A result that cannot be saved is lost work; every later file would fail
   // the same way.
   std::printf("Can't create the output file \"%s\".\n", path.c_str());
+  // The cause goes to the error stream, so that the run's own output keeps
+  // its text; the flush keeps the two in this order.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Output file \"%s\": %s failed: %s.\n", path.c_str(), step,
+               error != 0 ? std::strerror(error) : "no system error given");
+  ReportWritten();
   Kill();
 }
 
@@ -53,12 +73,18 @@
   // A folder in the series' place could never be replaced by it: found out
   // now rather than when the run's files are renamed.
   struct stat info;
-  bool ok = !(lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) && BeginFile(w.file, path);
-  if (ok) {
-    std::fputs(text.c_str(), w.file.file);
-    ok = FinishFile(w.file);
+  if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    CannotCreate(path, "replacing the folder of that name", EISDIR);
+  errno = 0;
+  if (!BeginFile(w.file, path)) CannotCreate(path, "creating a temporary file beside it", errno);
+  const int writeError = std::fputs(text.c_str(), w.file.file) == EOF ? errno : 0;
+  errno = 0;
+  if (!FinishFile(w.file)) {
+    // The first error is the cause; finishing the file may hide it.
+    const int error = writeError != 0 ? writeError : errno;
+    const std::string step = "writing its " + std::to_string(text.size()) + " bytes";
+    CannotCreate(path, step.c_str(), error);
   }
-  if (!ok) CannotCreate(path);
   w.facts = SeriesFacts{path, text.size(), Fnv1a64(text)};
   Written().push_back(w);
   std::printf("Output \"%s\" created.\n", path.c_str());
@@ -71,14 +97,18 @@
 }
 
 void PublishSeries() {
-  for (WrittenSeries& w : Written())
-    if (!PublishFile(w.file)) CannotCreate(w.facts.path);
+  for (WrittenSeries& w : Written()) {
+    errno = 0;
+    if (!PublishFile(w.file)) CannotCreate(w.facts.path, "renaming the temporary file over it", errno);
+    w.published = true;
+  }
   Written().clear();
 }
 
 void CheckSeriesWritable(const std::string& path) {
   PendingFile probe;
-  if (!BeginFile(probe, path)) CannotCreate(path);
+  errno = 0;
+  if (!BeginFile(probe, path)) CannotCreate(path, "creating a temporary file beside it", errno);
   AbandonFile(probe);
 }
 
